The bookmark tests mostly check the length of the list and a name here and there. The three bookmarks in the delete test all have the same offset, so an offset left behind on the wrong row would pass. After an add or a delete, the tests should confirm the name, path and offset of the bookmarks that remain, whichever row goes. A delete should also be shown to be refused when just one of those texts differs from the stored row. A mixed-up bookmark opens the wrong place, and users would hardly notice why.

These tests exist to show that bookmark.ini and the list read from it agree after a change. The raw file is checked quite closely in places, but the parsed list is not. In the first test the list is checked for its size, the name and the offset text, while the path is not looked at. In the add test only the size of 3 is checked on the list.

The delete test shows the weakness best. It adds "one", "two" and "three" in a loop and passes the offset 1 every time. It then deletes position 1 and checks the two names and the path "/three". The offset is not checked at all, and checking it would prove nothing, because every row has the same one.

Suppose renumbering moved the name and path of the third section into the second but left soffset where it was. With the present inputs the second row would read "three", "/three" and "1", which is also what a correct delete gives. With offsets of 10, -20 and 30, the faulty result would be "three", "/three" and "-20", while the correct one ends in "30". So the inputs have to differ as well as the checks.

Comparing one field after another would need three checks for each row plus a size check, and it would be easy to leave one out again. I prefer to turn a row into one text, with the name, path and offset text joined by a vertical bar, and to compare a vector of such texts. That covers the size, the order and all three fields in one check.

An equality operator for Bookmark would be the other obvious route. The struct belongs to the program, though, and I do not want to extend it for the sake of tests. An operator would also leave gtest printing a failing Bookmark as raw bytes. A vector of std::string is printed as readable quoted strings, so a failure shows both lists directly.

The joined form is ambiguous if a text contains the bar itself. The names and paths in these comparisons do not, and a comment beside the helper states that requirement. Joining the std::string values rather than the QString values also keeps the helper independent of how the project configures QString concatenation.

Deleting from the middle is only one of three situations. When the first row goes, two rows have to move, and when the last row goes, none does. A loop over positions 0, 1 and 2 that starts from the same three-bookmark file each time covers these cases. The expected list is the full list with that one element erased, so the expectation does not repeat the renumbering logic.

For position 0 the expected result is "two|/2|-20" followed by "three|/3|30". The file must say count=2 and must no longer contain [bookmark3]. An add straight afterwards must then become [bookmark3], because AddBookmark is documented to append as number count + 1. That catches a delete that leaves a readable list but a count or a section that misleads the next change.

The extreme case is a list with one bookmark that is deleted. The list must be empty, and a later add must give exactly the new bookmark with nothing of the old one in it. I check this through the list rather than the raw bytes, because the exact text of a file without bookmarks is not something I want to fix here.

DeleteBookmark takes the row as it was shown and is documented to remove it only when the file still holds that row there. The present table tries "third", "/3" and "0" against a stored "second", "/2" and "0", so the name and the path differ together. An implementation that compared names alone would refuse this case and look correct.

With a shown row of "second", "/3" and "0", a comparison of names alone would delete the bookmark, whereas the contract calls for Changed. I therefore want one case for each text that differs alone. A further case passes the second row with position 0, so the row exists in the file but not where it was shown. The loop in that test already compares the file byte for byte after each case, so these cases also prove that nothing was written.

Some of the starting files have no soffset, and some of those have no path either. I give the rows that are compared whole all three keys, because the joined form needs a definite value for each. I do not want these tests to decide what a missing soffset should read as, since the lines here do not state that clearly. The test with count= 3x still covers a row whose whole section is absent, and it keeps its check that the name is empty.

In that same test the third section is present but empty, and no check looks at the third row. Giving it a name, a path and the offset "8px" shows that a gap in the numbering does not shift later rows. It also shows that the offset stays as stored text in the list, while LeadingInteger reads 8 from it.

The remaining checks on outcomes, counts and raw sections stay in place, and the list comparisons that replace single-field checks are stricter than those were. The one assumption beyond the visible contract is that deleting the only bookmark leaves a file that AddBookmark still accepts. That is probably so, since a missing file is accepted and a delete is meant to leave a valid bookmark file. The test pins it down.

@@ -16,8 +16,25 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+using RowTexts = std::vector<std::string>;
+
+// A bookmark as "name|path|offsetText", so that one comparison covers all of its texts. The names
+// and paths compared this way must not hold a '|' themselves. gtest prints std::string readably,
+// so a failed comparison shows both lists.
+std::string RowText(const Bookmark& b) {
+    return b.name.toStdString() + '|' + b.path.toStdString() + '|' + b.offsetText.toStdString();
+}
+
+RowTexts TextsOf(const QList<Bookmark>& list) {
+    RowTexts texts;
+    for (const Bookmark& b : list) texts.push_back(RowText(b));
+    return texts;
+}
 
 class BookmarksTest : public SettingsFolderTest {
 protected:
@@ -44,40 +61,75 @@
     // double space in the name must survive, and the offset is stored with its sign.
     EXPECT_EQ(ReadFile(), "[bookmark]\r\ncount=1\r\n[bookmark1]\r\nname=Vol 01  5\r\n"
                           "path=/c/Vol 01/p005.jpg\r\nsoffset=-250\r\n");
-    const QList<Bookmark> list = ReadBookmarks();
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].name, "Vol 01  5");
-    EXPECT_EQ(list[0].offsetText, "-250");
+    EXPECT_EQ(TextsOf(ReadBookmarks()), (RowTexts{"Vol 01  5|/c/Vol 01/p005.jpg|-250"}));
 }
 
 TEST_F(BookmarksTest, AddingAppendsAndKeepsEverythingElse) {
     // The foreign section [mine] stands for content the bookmark code does not use; an add has to
     // carry it over when it rewrites the file.
-    WriteFile("[bookmark]\r\ncount=2\r\n[bookmark1]\r\nname=a\r\n[bookmark2]\r\nname=b\r\n"
+    WriteFile("[bookmark]\r\ncount=2\r\n[bookmark1]\r\nname=a\r\npath=/a\r\nsoffset=5\r\n"
+              "[bookmark2]\r\nname=b\r\npath=/b\r\nsoffset=-6\r\n"
               "[mine]\r\nx=1\r\n");
-    AddBookmark("c", "/p", 7);
+    EXPECT_EQ(AddBookmark("c", "/p", 7), BookmarkOutcome::Done);
     const QByteArray file = ReadFile();
     EXPECT_TRUE(file.contains("count=3\r\n"));
     EXPECT_TRUE(file.contains("[bookmark3]\r\nname=c\r\npath=/p\r\nsoffset=7\r\n"));
     EXPECT_TRUE(file.contains("[mine]\r\nx=1\r\n"));
-    EXPECT_EQ(ReadBookmarks().size(), 3);
+    EXPECT_EQ(TextsOf(ReadBookmarks()), (RowTexts{"a|/a|5", "b|/b|-6", "c|/p|7"}));
 }
 
 TEST_F(BookmarksTest, DeletingRenumbersTheRest) {
-    for (const char* name : {"one", "two", "three"}) AddBookmark(name, QString("/") + name, 1);
+    // The offsets differ, so one that stays behind when its row moves is noticed.
+    AddBookmark("one", "/one", 10);
+    AddBookmark("two", "/two", -20);
+    AddBookmark("three", "/three", 30);
     // Position 1 is \"two\", stored as [bookmark2]. The row as last read goes along with the
     // position, so a list that has changed in the meantime is noticed. Afterwards \"three\" moves
     // from [bookmark3] to [bookmark2], leaving no gap in the numbering.
     EXPECT_EQ(DeleteBookmark(1, ReadBookmarks().at(1)), BookmarkOutcome::Done);
-    const QList<Bookmark> list = ReadBookmarks();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].name, "one");
-    EXPECT_EQ(list[1].name, "three");
-    EXPECT_EQ(list[1].path, "/three");
+    const RowTexts left{"one|/one|10", "three|/three|30"};
+    EXPECT_EQ(TextsOf(ReadBookmarks()), left);
     EXPECT_FALSE(ReadFile().contains("[bookmark3]"));
     EXPECT_TRUE(ReadFile().contains("count=2\r\n"));
     EXPECT_EQ(DeleteBookmark(-1, {}), BookmarkOutcome::Changed); // nothing chosen
-    EXPECT_EQ(ReadBookmarks().size(), 2);
+    EXPECT_EQ(TextsOf(ReadBookmarks()), left);
+}
+
+TEST_F(BookmarksTest, DeletingAnyRowKeepsTheOthersWhole) {
+    const QByteArray three = "[bookmark]\r\ncount=3\r\n"
+                             "[bookmark1]\r\nname=one\r\npath=/1\r\nsoffset=10\r\n"
+                             "[bookmark2]\r\nname=two\r\npath=/2\r\nsoffset=-20\r\n"
+                             "[bookmark3]\r\nname=three\r\npath=/3\r\nsoffset=30\r\n";
+    const RowTexts all{"one|/1|10", "two|/2|-20", "three|/3|30"};
+    // Deleting the first row moves two others, the second moves one and the last moves none.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        WriteFile(three);
+        const QList<Bookmark> shown = ReadBookmarks();
+        ASSERT_EQ(TextsOf(shown), all);
+        EXPECT_EQ(DeleteBookmark(row, shown[row]), BookmarkOutcome::Done);
+        RowTexts expected = all;
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(TextsOf(ReadBookmarks()), expected);
+        EXPECT_TRUE(ReadFile().contains("count=2\r\n"));
+        EXPECT_FALSE(ReadFile().contains("[bookmark3]"));
+
+        // The number that became free goes to the next add.
+        EXPECT_EQ(AddBookmark("four", "/4", -40), BookmarkOutcome::Done);
+        expected.push_back("four|/4|-40");
+        EXPECT_EQ(TextsOf(ReadBookmarks()), expected);
+        EXPECT_TRUE(
+            ReadFile().contains("[bookmark3]\r\nname=four\r\npath=/4\r\nsoffset=-40\r\n"));
+    }
+}
+
+TEST_F(BookmarksTest, AnAddAfterTheOnlyRowIsDeletedStartsOver) {
+    AddBookmark("old", "/old", 11);
+    EXPECT_EQ(DeleteBookmark(0, ReadBookmarks().at(0)), BookmarkOutcome::Done);
+    EXPECT_TRUE(ReadBookmarks().isEmpty());
+    // Nothing of the deleted row may come back with the new one.
+    EXPECT_EQ(AddBookmark("new", "/new", -22), BookmarkOutcome::Done);
+    EXPECT_EQ(TextsOf(ReadBookmarks()), (RowTexts{"new|/new|-22"}));
 }
 
 TEST_F(BookmarksTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -96,25 +148,28 @@
     // The count \" 3x\" reads as 3: leading space is skipped and the digits end at the x. The
     // offset stays as text in the list and becomes a number only through LeadingInteger, which
     // gives 0 for \"abc\".
-    WriteFile("[bookmark]\r\ncount= 3x\r\n[bookmark1]\r\nsoffset=abc\r\n[bookmark3]\r\n");
+    WriteFile("[bookmark]\r\ncount= 3x\r\n[bookmark1]\r\nsoffset=abc\r\n"
+              "[bookmark3]\r\nname=last\r\npath=/3\r\nsoffset=8px\r\n");
     const QList<Bookmark> list = ReadBookmarks();
     ASSERT_EQ(list.size(), 3); // the second is missing: empty cells
     EXPECT_EQ(list[0].offsetText, "abc");
     EXPECT_EQ(LeadingInteger(list[0].offsetText), 0);
     EXPECT_EQ(list[1].name, "");
+    // The gap does not shift the row after it.
+    EXPECT_EQ(RowText(list[2]), "last|/3|8px");
+    EXPECT_EQ(LeadingInteger(list[2].offsetText), 8);
     EXPECT_EQ(LeadingInteger(" -40px"), -40);
 }
 
 TEST_F(BookmarksTest, TheCountIsBelievedUpToTheLastSection) {
     // A count of 3000000 with one section gives a list of one, not millions of empty rows. The
     // next add therefore becomes [bookmark2] and corrects the count to 2.
-    WriteFile("[bookmark]\r\ncount=3000000\r\n[bookmark1]\r\nname=only\r\npath=/p\r\n");
-    const QList<Bookmark> list = ReadBookmarks();
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].name, "only");
+    WriteFile("[bookmark]\r\ncount=3000000\r\n[bookmark1]\r\nname=only\r\npath=/p\r\n"
+              "soffset=4\r\n");
+    EXPECT_EQ(TextsOf(ReadBookmarks()), (RowTexts{"only|/p|4"}));
     EXPECT_EQ(AddBookmark("next", "/q", 0), BookmarkOutcome::Done);
     EXPECT_TRUE(ReadFile().contains("count=2\r\n[bookmark1]"));
-    EXPECT_EQ(ReadBookmarks().size(), 2);
+    EXPECT_EQ(TextsOf(ReadBookmarks()), (RowTexts{"only|/p|4", "next|/q|0"}));
 
     // A few bytes that name a section far out make no list of that length.
     WriteFile("[bookmark]\r\ncount=999999999\r\n[bookmark999999999]\r\nname=far\r\n");
@@ -125,14 +180,11 @@
     EXPECT_EQ(ReadFile(), full);
 
     // Sections without a count are listed, and an add goes after them.
-    WriteFile("[bookmark1]\r\nname=a\r\npath=/a\r\n[bookmark2]\r\nname=b\r\npath=/b\r\n");
-    ASSERT_EQ(ReadBookmarks().size(), 2);
-    EXPECT_EQ(ReadBookmarks()[1].name, "b");
+    WriteFile("[bookmark1]\r\nname=a\r\npath=/a\r\nsoffset=1\r\n"
+              "[bookmark2]\r\nname=b\r\npath=/b\r\nsoffset=-2\r\n");
+    EXPECT_EQ(TextsOf(ReadBookmarks()), (RowTexts{"a|/a|1", "b|/b|-2"}));
     EXPECT_EQ(AddBookmark("c", "/c", 0), BookmarkOutcome::Done);
-    const QList<Bookmark> three = ReadBookmarks();
-    ASSERT_EQ(three.size(), 3);
-    EXPECT_EQ(three[0].name, "a");
-    EXPECT_EQ(three[2].name, "c");
+    EXPECT_EQ(TextsOf(ReadBookmarks()), (RowTexts{"a|/a|1", "b|/b|-2", "c|/c|0"}));
 }
 
 // Whatever stops a change, the file stays byte for byte and says why.
@@ -158,6 +210,15 @@
          [] { return AddBookmark("x", "/a", 0); }, BookmarkOutcome::NotBookmarks},
         {"a row that is no longer the one shown", two,
          [] { return DeleteBookmark(1, Bookmark{"third", "/3", "0"}); }, BookmarkOutcome::Changed},
+        // One text that differs is enough to make it another row.
+        {"a row with another name", two,
+         [] { return DeleteBookmark(1, Bookmark{"third", "/2", "0"}); }, BookmarkOutcome::Changed},
+        {"a row with another path", two,
+         [] { return DeleteBookmark(1, Bookmark{"second", "/3", "0"}); }, BookmarkOutcome::Changed},
+        {"a row with another offset", two,
+         [] { return DeleteBookmark(1, Bookmark{"second", "/2", "5"}); }, BookmarkOutcome::Changed},
+        {"a row that is stored at another position", two,
+         [] { return DeleteBookmark(0, Bookmark{"second", "/2", "0"}); }, BookmarkOutcome::Changed},
         {"a row past the end", two, [] { return DeleteBookmark(2, Bookmark{}); },
          BookmarkOutcome::Changed},
     };
